Display with combineMeshes set fails with std::length_error on planets that are quite drawable. Every area brings the planet's whole vertex list into the combined mesh, although it draws only its own part, so the 65536-vertex limit is reached by multiplying vertices by areas. A finely subdivided planet with a handful of areas is already too big. The combined display should work whenever the vertices that the areas really draw fit the limit, with the same picture. Combined meshes that fit today must stay exactly as they are, and so must the separate area objects.

Display generates one mesh per area by calling GenerateAreaMesh with the sphere's shared vertices and the number of areas. According to the declaration of the static GenerateAreaMesh, such a mesh holds all the vertices passed in, and those that no triangle uses are never drawn. The member overload called here probably goes through it. So an area with a dozen faces still carries the complete vertex list of the planet.

That does no harm while the areas are separate objects, because each mesh has its own indices. It matters in the combineMeshes branch, where MeshData::Combine puts all the meshes behind one another and offsets their indices. The triangles are 16-bit, so Combine throws std::length_error once the areas together pass 65536 vertices. What counts against that limit today is the vertex list multiplied by the number of areas, not what is visible.

The numbers show how soon this happens. Subdivision appends one midpoint per edge, so three iterations turn the 12 icosahedron points into 642 vertices, and five iterations give 10242. With 642 vertices, 102 areas need 65484 slots and still fit, while 103 areas need 66126 and throw. With 10242 vertices, six areas need 61452 and fit, but seven need 71694 and throw.

The drawn vertices are far fewer. Five iterations give 20480 faces, and even if no two faces shared a vertex, their corners would number 61440, which is below 65536. So the faces of that plain sphere always fit, however they are divided into areas. Faces added later, such as a skirt from extrusion, come on top of that, but the size then follows the geometry and no longer the number of areas.

The fix is therefore to remove the unused vertices from each area mesh before combining. DropUnusedVertices finds the positions that the triangles refer to, gives them new consecutive numbers, rewrites the triangles and shortens the per-vertex lists to match. Triangle order and winding stay as they are, because only the index values change. The combined mesh then shows the same triangles with the same positions, colours and normals.

A small mesh makes the renumbering concrete. Take five vertices and the single triangle 1, 4, 2. UsedVertices returns 1, 2 and 4, which become 0, 1 and 2, so the triangle turns into 0, 2, 1. The vertex list shrinks from five entries to three, and each corner still points at the position it had before. Today the same mesh goes into Combine with all five vertices, two of which are never drawn.

I do this only when the full meshes do not fit. CombineAreas first adds up the vertex counts and strips the meshes only if the total is greater than 65536. Code that consumes a combined mesh may depend on the present layout, in which an area's vertices start at a multiple of the vertex count. Keeping that layout wherever it works today means that the only inputs with a new result are those that end in an exception now.

The comparison has to agree with Combine at the boundary. The existing comment says that it throws when the areas pass 65536 vertices, so exactly 65536 is still allowed, which matches indices 0 to 65535. A strict greater-than leaves that case untouched. I count the vertices of the generated meshes themselves instead of multiplying vertices.size() by the number of areas, so the decision uses the same quantity that Combine has to fit.

Another way would be to build a small mesh from the start, by collecting each area's own vertices and passing them to the static GenerateAreaMesh. That needs the border vertices for the red channel and the area number for the green one, so Display would have to repeat what the member overload already does. If the two ever drifted apart, the combined planet would be coloured differently from the separate areas. Working on the finished mesh avoids this, because the colours are copied and not computed again.

Sharing vertices between neighbouring areas would save a little more, but it would be wrong. Green is the area's Index divided by the number of areas, and red depends on that area's own border, so two areas that meet at a vertex usually need different colours there. Each area therefore keeps its own copy of its border vertices. Changing to wider indices is not an option here either, since MeshData stores its triangles as std::uint16_t.

The per-vertex lists need some care. MeshData has vertices, colors and normals, and the last two could be empty if a mesh is generated without them. KeepEntries leaves an empty list empty, so it never reads past the end of a list that was not filled. An area without faces has no used vertices, so after stripping it contributes nothing, while today it contributes the whole vertex list without drawing anything.

There are still planets that cannot be combined. If the drawn vertices alone exceed 65536, Combine receives the stripped meshes and throws std::length_error as it does now. I keep that, because a caller can then tell that the planet really is too large for one mesh, and silently wrapping indices would be much worse. The comment in the combineMeshes branch has to say this, since its present wording, which counts the areas' full vertex lists, would no longer be true.

The separate objects keep their full vertex lists. Stripping them would save memory, but it would alter meshes that callers receive today; the planet preview asks Display for objects, and the existing sphere test uses both forms. Each separate mesh also indexes only its own vertices, so the combined limit does not apply to it. I state that in a comment beside the per-area loop, because otherwise the difference between the two forms looks like an oversight. The material for the combined object is still areaMaterial(0), requested after the combination succeeds.

A test should build a sphere with five iterations, divide its faces among seven submeshes and set combineMeshes. Display should return one object with at most 65536 vertices, and the number of triangle indices should equal the sum over the separate objects. Going through the indices in order, the positions and colours should match those of the separate areas one by one. A second test with two areas at three iterations should pin the unchanged layout, with 1284 vertices in the combined mesh.

@@ -3,17 +3,84 @@
  * into drawable meshes. The submeshes hold indices into one common vertex list, which is therefore
  * passed along to subdivision, loop finding and mesh building. Regrouping refreshes each submesh's
  * edge map, takes the loops found from it as starting points, and floods outwards across shared
- * edges to collect the faces of each new area.
+ * edges to collect the faces of each new area. The combined display has to fit 16-bit indices, so
+ * the area meshes lose the vertices they do not draw when their full vertex lists are too many.
  */
 #include "game/worldmap/geometry/MultimeshIcoSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/collections/InsertionOrderedSet.h"
 
 namespace sv {
+
+namespace {
+
+// How many vertices 16-bit triangle indices can tell apart: 0 to 65535.
+constexpr std::size_t MaxIndexedVertices = 65536;
+
+// The positions in the mesh's vertex list that its triangles refer to, in ascending order.
+std::vector<std::size_t> UsedVertices(const MeshData& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const std::uint16_t index : mesh.triangles)
+        used[index] = true;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Reduces a per-vertex list to the entries at the given positions, in that order. An empty list
+// stays empty, as a mesh may have no colours or normals.
+template <class T>
+void KeepEntries(std::vector<T>& values, const std::vector<std::size_t>& kept) {
+    if (values.empty())
+        return;
+    std::vector<T> remaining;
+    remaining.reserve(kept.size());
+    for (const std::size_t position : kept)
+        remaining.push_back(values[position]);
+    values = std::move(remaining);
+}
+
+// Removes the vertices that no triangle uses. The triangles keep their order and winding and are
+// renumbered: with vertices 1, 2 and 4 in use, the triangle 1, 4, 2 becomes 0, 2, 1.
+void DropUnusedVertices(MeshData& mesh) {
+    const std::vector<std::size_t> kept = UsedVertices(mesh);
+    // From old position to new. The entries of dropped vertices stay 0 and are never read.
+    std::vector<std::uint16_t> renumbered(mesh.vertices.size(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        renumbered[kept[i]] = static_cast<std::uint16_t>(i);
+    for (std::uint16_t& index : mesh.triangles)
+        index = renumbered[index];
+    KeepEntries(mesh.vertices, kept);
+    KeepEntries(mesh.colors, kept);
+    KeepEntries(mesh.normals, kept);
+}
+
+// One mesh of all areas. Areas that fit with their full vertex lists are combined as they are, so
+// each area's vertices then start at a multiple of the list's length. Only areas that do not fit
+// are stripped first. Border vertices stay separate per area because their colours differ.
+MeshData CombineAreas(std::vector<MeshData> meshes) {
+    std::size_t total = 0;
+    for (const MeshData& mesh : meshes)
+        total += mesh.vertices.size();
+    if (total > MaxIndexedVertices) {
+        for (MeshData& mesh : meshes)
+            DropUnusedVertices(mesh);
+    }
+    return MeshData::Combine(meshes);
+}
+
+}  // namespace
 
 const std::array<Vector3, 12>& MultimeshIcoSphere::IcosahedronVertices() {
     static const std::array<Vector3, 12> points = [] {
@@ -75,16 +142,20 @@
     const int count = static_cast<int>(areas.size());
     std::vector<MeshData> meshes;
     meshes.reserve(areas.size());
+    // Each mesh carries the whole shared vertex list, however few of the vertices its area draws.
     for (const auto& area : areas)
         meshes.push_back(area->GenerateAreaMesh(vertices, count));
 
     std::vector<AreaDisplayObject> objects;
     if (combineMeshes) {
-        // The combined object has a single material, the one for area position 0. Combine throws
-        // std::length_error if the areas together pass 65536 vertices.
-        objects.push_back({"", MeshData::Combine(meshes), areaMaterial(0)});
+        // The combined object has a single material, the one for area position 0. Combining throws
+        // std::length_error only if the vertices that the areas draw, counted per area, together
+        // pass 65536.
+        objects.push_back({"", CombineAreas(std::move(meshes)), areaMaterial(0)});
         return objects;
     }
+    // Separate objects keep the full vertex list: each mesh indexes only its own vertices, so the
+    // limit on the combined mesh does not concern them.
     // Names and materials follow the sorted position, not Index: areas with Index 2 and 5 become
     // "Area 0" and "Area 1".
     for (int i = 0; i < count; ++i)
